The Qt front end's tests say little about leaving a dialog without accepting it. The wheel settings dialog is ended with its OK button and the file prompt by accepting a name, so a broken cancel path could go unnoticed. Please cover leaving the main dialog and the wheel settings dialog by button, by Escape and by the window's close box. The main dialog must end rejected and disconnected. Cancelled wheel settings must write no configuration and return to a connected main dialog. A cancelled file prompt must give no name, for saving and for opening.

The opening comment of this test file lists what it covers: the run from start to exit, the mouse and keyboard through the window's own event handling, and the look of the dialogs. Ways out of a dialog are not on that list, and the places that answer a modal dialog bear this out. The wheel settings dialog is closed with `Press(*wheel, kOkButton)`, and the file dialog with `accept()`. Both are accepting answers.

Cancelling deserves its own cases because it reaches the behaviour by several routes. A button is a click reported by control id, Escape is a key handled by the dialog, and the close box is a close event. `QtDialog` declares that Escape and the close box both arrive in its `reject()` and are reported as the cancel command. A mistake in that wiring could break one route while the others still work, so one route tested alone does not vouch for the rest.

I therefore describe the three routes once, in a small table called `kWaysOut`. Each entry has a name for the failure trace and a function that takes the dialog and the id of its leaving button. The id has to be a parameter because the main dialog leaves by `Id::Exit` and a settings dialog by `kCancelButton`. The other two entries ignore it: one sends `Qt::Key_Escape` to the dialog, the other calls `close()`, which is what a click on the close box comes down to in Qt.

For the main dialog, the new test loops over that table, opens a connected window each time and leaves it. It then expects three things: the window is no longer visible, its result is `QDialog::Rejected`, and `device_->port` is null. `ControlDialog` documents Exit, Escape and window close as one cancel path, so the same expectations hold for all three entries.

That loop calls `Open` more than once in one test, and the present `Open` is not fit for it. It runs `Start(options)` while `qt_` may still hold the window from an earlier call, and the rig's `Start` begins by destroying the behaviour that this window reports to. `QtDialog` requires its events object to outlive it. On a second call the old window would be destroyed only when `qt_` is assigned, after its behaviour had gone. Resetting `qt_` first restores the right order, and on a first call it does nothing because the pointer is empty.

I considered showing the same window again and reconnecting, which would avoid that change. It would make the second and third routes depend on whatever state the first one left behind, though. A fresh emulator, device and window per route keeps a failure in one entry from colouring the next, at the price of connecting three times.

For the wheel settings, I open the dialog by pressing `Id::WheelSettings` on the main window, as the program's user does, instead of running it directly from its template. This also exercises the pause of the periodic refresh: `RefreshEnabled()` should be false while the dialog is up and true again once it has gone. One connected main dialog serves all three rounds, since cancelling should leave it as it was. After each round the test expects it to be visible with its port still open.

The other half of that contract is that a cancelled dialog writes nothing to the controller's configuration. I take `Sent("FWwriteEE")` before the loop and compare it after each round. If the count is 0 before, it must still be 0 after the button, after Escape and after the close box. I do not compare the total number of commands, because the refresh timer may add its own queries between rounds and the check would then depend on timing.

All these cases have to act inside a modal event loop, and the present code does that by hand in two places: a zero timer, a `qobject_cast` of `QApplication::activeModalWidget()`, and a check for null. The new cases would need the same steps twice more. I put them in a template, `WhenModal`, which asserts that the dialog is of the expected type and hands it to the caller's function, and I let the two existing places use it. The wheel settings step still sets `wheelOpened` and presses OK, and the file prompt still checks its name filter and accepts "night".

The helper keeps its answer by copy, since the timer fires after `WhenModal` has returned, while the answers capture the test's variables by reference. Those variables must therefore live until the dialog has been answered. In the wheel settings test the counter `opened` is declared outside the loop for that reason, and it also shows at the end that the answer ran for each of the 3 entries. Without it, a click that opened no dialog could pass the remaining checks.

For the file prompt, the useful cancelled case is one where a name has already been typed. Today, selecting "night" and accepting gives the path of "night.fws" in the temporary directory. With the same "night" selected and `reject()` called instead, `AskFileName` must give an empty string, because its contract says so for a cancelled dialog. I run this for `FileDialogMode::Save` and `FileDialogMode::Open`. Nothing needs to exist on disk for either mode, since the file is never accepted. A plain `reject()` is enough here, as Escape and the close box of a file dialog are Qt's own code.

I leave one thing out deliberately: the tests do not type new wheel settings before cancelling. That would be a stronger case, but it rests on how the wheel dialog handles its fields, which would have to be checked first. The opening comment of the file gains the ways out of a dialog, so that its summary stays true. No production code has to change, because every new expectation follows from what the dialogs and the prompt already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt front end over its real widgets: the program's run from start to exit, what the mouse
 // and the keyboard do through the window's own event handling (the double click that passes
-// through the cell editor, the editor's arrows, keys), and the look of all four dialogs under
-// the font this machine has.
+// through the cell editor, the editor's arrows, keys), the ways out of a dialog without
+// accepting it, and the look of all four dialogs under the font this machine has.
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
@@ -43,11 +43,33 @@
     QTest::mouseClick(Find(dialog, id), Qt::LeftButton);
 }
 
+// Hands the modal dialog opened next to `answer`, from within that dialog's event loop.
+template <typename T, typename Answer>
+void WhenModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+// The ways a user leaves a dialog without accepting it; `button` is the one it has for that.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& dialog, int button);
+};
+const WayOut kWaysOut[] = {
+    {"button", [](QWidget& dialog, int button) { Press(dialog, button); }},
+    {"Escape", [](QWidget& dialog, int) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QWidget& dialog, int) { dialog.close(); }}};
+
 // The rig's device and emulator, with the main dialog's behaviour in a real Qt window.
 class QtDialogTest : public DialogRig {
 protected:
-    // The main dialog over a device on COM1, shown and connected.
+    // The main dialog over a device on COM1, shown and connected. The window of an earlier call
+    // goes first, while the behaviour it reports to still exists.
     void Open(sim::EmulatorOptions options = {}) {
+        qt_.reset();
         Start(options);
         window_.reset();
         qt_ = std::make_unique<QtDialog>(ControlDialogTemplate(), *dialog_);
@@ -88,10 +110,9 @@
             QTest::keyClick(Find(dialog, Id::ThermometerName0), Qt::Key_Return);  // connects
             wasConnected = device.port != nullptr;
             store.SetValue(DriverKey, "MinMotorStep", SettingsValue::Dword(25));  // another program
-            QTimer::singleShot(0, [&] {
-                auto* wheel = qobject_cast<QtDialog*>(QApplication::activeModalWidget());
-                wheelOpened = wheel != nullptr;
-                if (wheel != nullptr) Press(*wheel, kOkButton);
+            WhenModal<QtDialog>([&](QtDialog* wheel) {
+                wheelOpened = true;
+                Press(*wheel, kOkButton);
             });
             Press(dialog, Id::WheelSettings);
             Find<QLineEdit>(dialog, Id::ThermometerName0)->setText(QStringLiteral("Main"));
@@ -222,6 +243,41 @@
     EXPECT_EQ(device_->port, nullptr);
 }
 
+// Exit, Escape and the close box all take the main dialog's cancel path: the window goes and
+// the connection is closed.
+TEST_F(QtDialogTest, EveryWayOutOfTheMainDialogDisconnects) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Open();
+        way.leave(*qt_, Id::Exit);
+        EXPECT_FALSE(qt_->isVisible());
+        EXPECT_EQ(qt_->result(), QDialog::Rejected);
+        EXPECT_EQ(device_->port, nullptr);
+    }
+}
+
+// The wheel settings left without accepting: no configuration is written, and the main dialog
+// is back, connected, with its refresh running again.
+TEST_F(QtDialogTest, EveryWayOutOfTheWheelSettingsCancelsThem) {
+    Open();
+    const int writes = Sent("FWwriteEE");
+    int opened = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WhenModal<QtDialog>([&](QtDialog* wheel) {
+            ++opened;
+            EXPECT_FALSE(dialog_->RefreshEnabled());
+            way.leave(*wheel, kCancelButton);
+        });
+        Press(*qt_, Id::WheelSettings);
+        EXPECT_TRUE(dialog_->RefreshEnabled());
+        EXPECT_TRUE(qt_->isVisible());
+        EXPECT_NE(device_->port, nullptr);
+        EXPECT_EQ(Sent("FWwriteEE"), writes);
+    }
+    EXPECT_EQ(opened, 3);
+}
+
 // The four dialogs as a user sees them when connected, under the font this machine has (the
 // fallback when the templates' face is missing): every text fits its control and renders, no
 // two controls overlap (frames excepted), and all lie inside the window.
@@ -295,9 +351,7 @@
 // The real file dialog, answered by choosing a name typed without extension.
 TEST(SettingsFilePromptTest, ANameWithoutExtensionGetsFws) {
     kavri::test::TempDir dir;
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
+    WhenModal<QFileDialog>([&](QFileDialog* files) {
         EXPECT_EQ(files->nameFilters(), QStringList{"Settings File (*.fws)"});
         files->setDirectory(QString::fromStdString(dir.Path()));
         files->selectFile(QStringLiteral("night"));
@@ -308,5 +362,20 @@
     EXPECT_EQ(path, QString::fromStdString(dir.File("night.fws")));
 }
 
+// The same dialog cancelled: no name comes back, not even the one already typed.
+TEST(SettingsFilePromptTest, ACancelledPromptGivesNoName) {
+    kavri::test::TempDir dir;
+    for (FileDialogMode mode : {FileDialogMode::Save, FileDialogMode::Open}) {
+        WhenModal<QFileDialog>([&](QFileDialog* files) {
+            files->setDirectory(QString::fromStdString(dir.Path()));
+            files->selectFile(QStringLiteral("night"));
+            files->reject();
+        });
+        const QString path =
+            AskFileName({nullptr, mode, QStringLiteral("Settings File (*.fws)"), "fws"});
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kavri::ui::test
